The sales workspace is meant to build a screen only when it is first opened, but the tests barely check this. After the checkout opens, they look at just two screens that must still be placeholders, so any other screen built too early goes unnoticed, at the cost of needless requests and a slower start. Please have the tests compare the complete set of built screens at start-up, after opening screens from the strip, drawer and Sales Screens menu, after refused requests, and in the shell. Also cover a user who may not open the checkout.

The sales workspace promises to build screens lazily: the first screen is built at once and the others on their first opening. The test named pos_sales_builds_only_the_checkout is the natural guard for that promise. After the checkout is in front, it reads the object names of two entries, Sales History and Sales Dashboard, and expects both to be placeholders. The word "only" in its name claims more than those two checks prove.

The cause is that each check looks at one chosen title. Suppose a fault made the page build POS Terminals together with the checkout. Under the present lines, Sales History is still named lazy_sales_sales_history and Sales Dashboard is still named lazy_sales_sales_dashboard, so both checks pass. Comparing the full list of built titles gives POS Terminals and Main POS Checkout where Main POS Checkout alone is expected, and the test fails.

What I want is therefore one question that a test can ask about the whole page: which screens exist now? The placeholders already carry the answer, because their object names start with lazy_sales_. A small helper, built_titles, walks the strip, looks up the widget for each title, and keeps the titles whose widget does not have that prefix. The result is a QStringList, which QCOMPARE compares entry by entry.

The helper takes its titles from strip_of and not from the keys of pages(). The page holds its widgets in a QHash, whose order is not fixed, so a list made from the keys would have to be sorted before each comparison. Strip order is stable, and strip_of already reads it from the buttons the user sees. The consequence is that expected lists must also be written in strip order: POS Session Close stands before Main POS Checkout, even though the checkout is built first.

I could instead add more object-name checks next to the existing two. That would repeat a line for each of the 20 POS titles, and a screen added later would be missed until someone remembered to extend the list. I could also count built screens, but a count cannot say which screen was built wrongly, and it would accept one wrong screen in place of the right one. The complete list avoids both problems. The two existing name checks stay, because they pin the exact placeholder names, which the list does not.

The start-up case deserves its own table, first_screen, because the choice of the first screen has several outcomes. Main POS Checkout and Customers are the two start titles, and each must be the only screen built, although neither is the first entry of its strip in ADVANCED mode. Without a start title, the sales dashboard is expected. When no screen is kept, the list of built screens must be empty, and the stack has no current widget.

The row I care about most is a user who starts at the checkout but lacks POS.SELL. In SIMPLE mode with SALES.REPRINT and REFUND.PROCESS, the kept screens are Reprint History and Refund Processing. The host takes the preferred screen when it is permitted and otherwise the first one the user may see, so Reprint History must be built and be in front. checkout_page() must then be null. The new row states all of this, and it matters because a page started for the checkout has none to offer here.

The same test function compares the current widget with the entry for the expected title. For the empty row this still works without a special branch: looking up an empty title in the hash gives a null pointer, and an empty QStackedWidget also reports null as its current widget. The checkout check is a comparison of two booleans, so it says something for every row and not just for the rows with a checkout.

Opening screens needs a case of its own, because the strip is the ordinary way to move between them. The new test clicks four strip buttons in an order that differs from the strip, and after each click it compares the built titles with the screens opened so far. This catches a click that builds a neighbour as well as one that builds nothing. A second round then clicks each built screen again and expects the same widget pointer, so rebuilding a screen, which would lose its filters and selection, is caught too.

I limit that walk to Sales History, Customer Display Preview, Sales Dashboard and Reprint History. Going through the entire strip is tempting, but each screen probably starts its own requests when it is built, and the test would then depend on how all of them behave with the test server. Four screens are enough to show that exactly one screen is added per click, since the comparison covers the whole strip each time anyway.

The drawer and the focus-mode menu reach screens by other routes, so they need the same question. In drawer_requests_in_focus_mode, the Sales History button must add exactly that screen, and pressing it again after the return must bring back the same widget. For the Sales Screens menu, I check once while the menu is open and before an entry is triggered: listing the titles must not build them. After the trigger, the checkout and the wanted screen are the two that exist.

Refusals are the other half. In customers_has_no_checkout, the present line checks only that open_pos_action returns false for Held Sales. A page that built or showed something and then returned false would still pass. The new lines require that Customers is still the only built screen and is still in front. In SIMPLE mode, the refused requests must likewise leave just the checkout, and the accepted Sales Return must then add one title.

Three smaller places complete the picture. Going back from POS Session Close must keep the session list that was built, including its widget. Turning focus mode on and off over Reprint History must not build another screen. In the shell, POS Sales and Customers are separate pages of one class, so each must have built only its own start screen after both are opened. That last check also strengthens the existing customers != page check, which by itself says nothing about the contents of the pages.

One technical point is easy to get wrong. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two titles has to stand in an extra pair of parentheses or the comma splits the argument. A list with a single title needs none. Everything here uses interfaces that the page already offers, and all existing checks remain, so the program itself is untouched and the test class simply asks stricter questions of it.

@@ -50,6 +50,24 @@
   QStringList out;
   for (const QPushButton *b : page.strip_buttons()) out << b->text();
   return out;
+}
+
+// The titles whose screen has been built, in strip order. A screen not yet opened is held by a
+// placeholder named "lazy_sales_...", so every other widget is a real screen. Comparing the whole
+// list also finds a screen that was built without being asked for, which a look at a few chosen
+// placeholders would miss.
+QStringList built_titles(const SalesPosPage &page) {
+  QStringList out;
+  for (const QString &title : strip_of(page))
+    if (!page.pages().value(title)->objectName().startsWith(u"lazy_sales_"_s)) out << title;
+  return out;
+}
+
+// The strip's button for a title, null when the page does not keep that screen.
+QPushButton *strip_button(const SalesPosPage &page, const QString &title) {
+  for (QPushButton *b : page.strip_buttons())
+    if (b->text() == title) return b;
+  return nullptr;
 }
 
 // The 20 screens of the POS Sales desktop in the order the strip shows them, written out by hand.
@@ -215,6 +233,39 @@
     QCOMPARE(page->stack()->count(), kept.size());
   }
 
+  // Each row names the one screen that is built when the workspace comes up: the start screen when
+  // the user may see it, even if others stand before it in the strip, else the first kept screen.
+  void first_screen_data() {
+    QTest::addColumn<QString>("start");  // empty: no start title
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("first");  // empty: no screen is kept
+    QTest::newRow("POS Sales, ADVANCED")
+        << u"Main POS Checkout"_s << false << QStringList{} << u"Main POS Checkout"_s;
+    QTest::newRow("POS Sales, SIMPLE")
+        << u"Main POS Checkout"_s << true << QStringList{} << u"Main POS Checkout"_s;
+    // Reprint History and Refund Processing are kept, the checkout itself is not.
+    QTest::newRow("POS Sales, SIMPLE, without POS.SELL")
+        << u"Main POS Checkout"_s << true << QStringList{u"SALES.REPRINT"_s, u"REFUND.PROCESS"_s}
+        << u"Reprint History"_s;
+    // Customer Groups stands before Customers in the strip and must wait all the same.
+    QTest::newRow("Customers, ADVANCED") << u"Customers"_s << false << QStringList{} << u"Customers"_s;
+    QTest::newRow("Customers, SIMPLE, without CUSTOMER.VIEW")
+        << u"Customers"_s << true << QStringList{u"POS.SELL"_s} << QString();
+    QTest::newRow("no start title") << QString() << false << QStringList{} << u"Sales Dashboard"_s;
+  }
+  void first_screen() {
+    QFETCH(QString, start);
+    QFETCH(bool, simple);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, first);
+    auto page = make(start, simple, codes);
+    QCOMPARE(built_titles(*page), first.isEmpty() ? QStringList{} : QStringList{first});
+    // With no screen kept both sides are null: the stack is empty and no title is looked up.
+    QCOMPARE(page->stack()->currentWidget(), page->pages().value(first));
+    QCOMPARE(page->checkout_page() != nullptr, first == MAIN_POS_CHECKOUT);
+  }
+
   void button_factory() {
     int clicks = 0;
     // The buttons are created without a parent, so the unique_ptr has to own and delete them.
@@ -251,6 +302,8 @@
     QCOMPARE(page->stack()->currentWidget(), checkout);
     QCOMPARE(page->pages().value(u"Sales History"_s)->objectName(), u"lazy_sales_sales_history"_s);
     QCOMPARE(page->pages().value(u"Sales Dashboard"_s)->objectName(), u"lazy_sales_sales_dashboard"_s);
+    // The two names above show how placeholders are called; this covers the rest of the strip.
+    QCOMPARE(built_titles(*page), QStringList{MAIN_POS_CHECKOUT});
     // This text depends on the checkout: with one it reports the state of the counter, while the
     // two tests below, which have none, expect the fixed "Counter: verify before payment".
     QCOMPARE(page->focus_context_text(), u"Counter: checking..."_s);
@@ -260,6 +313,40 @@
     QVERIFY(!history->objectName().startsWith(u"lazy_"_s));
     QCOMPARE(page->open_title(u"Sales History"_s), history);  // built once
     QVERIFY(page->action_return_bar->isHidden());             // strip shown: no return bar
+    QCOMPARE(built_titles(*page), (QStringList{MAIN_POS_CHECKOUT, u"Sales History"_s}));
+  }
+
+  // The strip is the ordinary way from screen to screen: the first click on a button builds its
+  // screen and no other, a later one shows the same widget again.
+  void a_strip_button_builds_its_screen_once() {
+    auto page = make(MAIN_POS_CHECKOUT);
+    QVERIFY(page->checkout_page());
+    // The screens opened so far, by title; the checkout is there from the start.
+    QHash<QString, QWidget *> screens;
+    screens.insert(MAIN_POS_CHECKOUT, page->checkout_page());
+    // Deliberately not in strip order, so that a click building a neighbour cannot pass.
+    const QStringList opened = {u"Sales History"_s, u"Customer Display Preview"_s, u"Sales Dashboard"_s,
+                                u"Reprint History"_s};
+    for (const QString &title : opened) {
+      QPushButton *button = strip_button(*page, title);
+      QVERIFY2(button, qPrintable(title));
+      button->click();
+      QWidget *front = page->stack()->currentWidget();
+      QCOMPARE(front, page->pages().value(title));
+      screens.insert(title, front);
+      // built_titles answers in strip order, so the expectation is put in that order too.
+      QStringList expected;
+      for (const QString &known : kPosTitles)
+        if (screens.contains(known)) expected << known;
+      QCOMPARE(built_titles(*page), expected);
+    }
+    // The second round meets only built screens, the checkout among them.
+    const QStringList built = built_titles(*page);
+    for (const QString &title : built) {
+      strip_button(*page, title)->click();
+      QCOMPARE(page->stack()->currentWidget(), screens.value(title));
+      QCOMPARE(built_titles(*page), built);
+    }
   }
 
   // Only the first screen is built. The checkout exists as a placeholder, so checkout_page() stays
@@ -279,6 +366,9 @@
     QCOMPARE(page->focus_context_text(), u"Counter: verify before payment"_s);
     // A refused request is reported by the return value, false, and not by an error.
     QVERIFY(!page->open_pos_action(u"Held Sales"_s));
+    // The refusal leaves the page as it was: nothing more is built and Customers stays in front.
+    QCOMPARE(built_titles(*page), QStringList{CUSTOMERS_TITLE});
+    QCOMPARE(page->stack()->currentWidget(), page->pages().value(CUSTOMERS_TITLE));
   }
 
   void drawer_requests_in_focus_mode() {
@@ -303,6 +393,17 @@
     QVERIFY(page->action_return_bar->isVisible());
     QCOMPARE(page->action_return_title->text(), u"Sales History"_s);
     QCOMPARE(page->action_return_button->text(), u"Back to POS Checkout"_s);
+    // The request built the screen it named and no other.
+    const QStringList both = {MAIN_POS_CHECKOUT, u"Sales History"_s};
+    QCOMPARE(built_titles(*page), both);
+    QWidget *history = page->stack()->currentWidget();
+    page->action_return_button->click();
+    QCOMPARE(page->stack()->currentWidget(), checkout);
+    QVERIFY(page->action_return_bar->isHidden());
+    // Asked for again, the drawer brings back the screen it built the first time.
+    checkout->action_buttons[u"Sales History"_s]->click();
+    QCOMPARE(page->stack()->currentWidget(), history);
+    QCOMPARE(built_titles(*page), both);
     page->action_return_button->click();
     QCOMPARE(page->stack()->currentWidget(), checkout);
     QVERIFY(page->action_return_bar->isHidden());
@@ -341,6 +442,9 @@
     const int looked_up = checkout->_counter_lookup_generation;
     page->return_to_checkout();
     QVERIFY(checkout->_counter_lookup_generation > looked_up);
+    // Going back keeps the list. It comes first here because its button stands before the checkout's.
+    QCOMPARE(built_titles(*page), (QStringList{u"POS Session Close"_s, MAIN_POS_CHECKOUT}));
+    QCOMPARE(page->pages().value(u"POS Session Close"_s), list);
   }
 
   // Focus mode hides the strip: the drawer's "Sales Screens" entry lists every other screen the
@@ -391,12 +495,16 @@
     // The menu may appear only after click() has returned, so this keeps processing events until
     // it does or the time runs out.
     QTRY_VERIFY(menu->isVisible());
+    // The menu needs only the titles: listing the screens must not build them.
+    QCOMPARE(built_titles(*page), QStringList{MAIN_POS_CHECKOUT});
     const QString wanted = listed.last();
     // trigger() fires the action without a mouse click, which leaves the popup open; it is
     // therefore hidden by hand before the page is checked.
     menu->actions().last()->trigger();
     menu->hide();
     QCOMPARE(page->stack()->currentWidget(), page->pages().value(wanted));
+    // The wanted screen is the last of the strip, so it follows the checkout.
+    QCOMPARE(built_titles(*page), (QStringList{MAIN_POS_CHECKOUT, wanted}));
     // Choosing a screen must not end focus mode: the strip stays hidden, and the bar is the way
     // back.
     QVERIFY(page->strip_area()->isHidden());
@@ -422,6 +530,8 @@
     page->set_focus_mode(false);
     QVERIFY(page->action_return_bar->isHidden());
     QVERIFY(page->strip_area()->isVisible());
+    // Focus mode changes the layout only: neither turning it on nor off builds a screen.
+    QCOMPARE(built_titles(*page), (QStringList{MAIN_POS_CHECKOUT, u"Reprint History"_s}));
   }
 
   void simple_mode_ignores_screens_it_does_not_keep() {
@@ -440,10 +550,14 @@
     checkout->action_buttons[u"Held Sales"_s]->click();
     QCOMPARE(page->stack()->currentWidget(), checkout);
     QVERIFY(page->action_return_bar->isHidden());
+    // None of the refused requests built a screen on the way.
+    QCOMPARE(built_titles(*page), QStringList{MAIN_POS_CHECKOUT});
     // Sales Return is one of the four screens kept in SIMPLE mode, which shows that the refusals
     // above concern the individual screens and not every request.
     QVERIFY(page->open_pos_action(u"Sales Return"_s));
     QCOMPARE(page->action_return_title->text(), u"Sales Return"_s);
+    QCOMPARE(page->stack()->currentWidget(), page->pages().value(u"Sales Return"_s));
+    QCOMPARE(built_titles(*page), (QStringList{MAIN_POS_CHECKOUT, u"Sales Return"_s}));
   }
 
   // The shell opens "POS Sales" as the real workspace, in focus mode, with the checkout in front.
@@ -467,6 +581,9 @@
       // Both desktops use the same class, but the shell keeps a separate page for each, so their
       // screens and their state do not mix.
       QVERIFY(customers != page);
+      // Each has built its own start screen and nothing else, also after the other was opened.
+      QCOMPARE(built_titles(*page), QStringList{MAIN_POS_CHECKOUT});
+      QCOMPARE(built_titles(*customers), QStringList{CUSTOMERS_TITLE});
       // Inside the block, so the background work ends while the shell still exists.
       QThreadPool::globalInstance()->waitForDone();
     }
